Compiled methods bind and run normally, but reading `__get__` or `__call__` on one raises AttributeError. `inspect.isroutine` therefore rejects them, `help()` lists them as data, and `unittest.mock` autospec treats them as non-callable. Both attributes should be readable on a compiled method and behave as they do on a Python function, including the TypeError for `__get__(None, None)`. The interpreter's own method calls must not become slower.

`register_method_type` fills `tp_descr_get` and `tp_call` directly on a type that pybind11 has already created. CPython adds the Python-visible `__get__` and `__call__` wrappers only while it readies a type, so slots assigned afterwards work for the interpreter but leave no attributes behind. Standard library code looks for those attributes. `inspect.ismethoddescriptor` tests for `__get__` on the object's type, and `unittest.mock` decides whether a spec is callable with `getattr(obj, "__call__", None)`. The module builds `LimeTabularExplainer` and `LimeTabularResponse` with such methods, and the header promises that hosts can treat them like methods written in Python, so this is a gap in that promise.

I define both names on `method_type` with `def`, next to `__repr__`, and forward them to `bind_compiled_method` and `call_compiled_method`, the same functions the slots use. That way explicit and implicit use cannot drift apart. Dropping the slots and keeping just the definitions would be simpler, but then every method call would pay for a Python-level dispatch, which the existing comment rules out. The order matters for the same reason: assigning `__get__` or `__call__` on a type makes CPython redirect the matching slot to a generic dispatcher. The definitions therefore come first and the direct slot assignments overwrite that redirection. I extend the comment to say so, because swapping the two would still work and would just be slower.

Take a compiled method `m` stored on class `C`, and an instance `obj`. At present `m.__get__(obj, C)` raises AttributeError and `inspect.isroutine(m)` is False. With the definitions in place, the first gives a method bound to `obj` and the second is True. Likewise `m.__call__(obj)` raises AttributeError today, and afterwards it does what `m(obj)` does, keywords included, since `py::args` and `py::kwargs` are handed straight to the call function.

A few edge cases need care. `owner` is optional, because `function.__get__(obj)` is legal. A function refuses `__get__(None, None)`, and therefore also `__get__(None)`, with "__get__(None, None) is invalid", so I raise the same TypeError instead of quietly returning the method. `__get__(None, C)` should still return the method itself, which `bind_compiled_method` probably does already because class lookup needs it. Both forwarded functions follow the C API convention of a new reference or null with an error set, and `steal_or_throw` turns that into an object or the pending exception. A method that raises therefore raises the same error through `__call__`.

A test should check that `inspect.isroutine` accepts a compiled method, that `__get__` binds with and without an owner, and that `__get__(None, None)` raises TypeError. It should also compare `m.__call__(...)` with `m(...)` for a normal result and for a missing argument. An autospec of a compiled method should come out callable.

@@ -42,7 +42,9 @@
 
 // The callable stored in a compiled class's namespace (why: see the header).
 // `__doc__`, `__name__`, `__qualname__`, `__annotations__` and the signature
-// read as they would for a method written in Python.
+// read as they would for a method written in Python. `__get__` and `__call__`
+// can be read as attributes too; the interpreter itself goes through the
+// type's slots (see register_method_type).
 struct CompiledMethod {
     py::object function;  // takes the bound arguments positionally
     // Parameter names in call order, self first. qualname, such as
@@ -388,8 +390,23 @@
     method_type.def("__repr__", [](py::object method) {
         return py::str("<compiled method {}>").format(method.attr("__qualname__"));
     });
+    // Filling a slot of a finished type creates no attribute, so __get__ and __call__ are defined
+    // for code that looks them up by name: inspect recognises a method by the __get__ of its type,
+    // and unittest.mock a callable by its __call__.
+    method_type.def(
+        "__get__",
+        [](py::object method, py::object instance, py::object owner) {
+            // A function refuses this call with the same message.
+            if (instance.is_none() && owner.is_none()) raise_type_error("__get__(None, None) is invalid");
+            return steal_or_throw(bind_compiled_method(method.ptr(), instance.ptr(), owner.ptr()));
+        },
+        py::arg("instance"), py::arg("owner") = py::none());
+    method_type.def("__call__", [](py::object method, py::args args, py::kwargs kwargs) {
+        return steal_or_throw(call_compiled_method(method.ptr(), args.ptr(), kwargs.ptr()));
+    });
     // The binding and calling slots are set directly: they run on every
     // method call, and a Python-level __get__/__call__ would cost a dispatch each.
+    // This must follow the definitions above, which point the slots at that dispatch.
     auto* type = reinterpret_cast<PyTypeObject*>(method_type.ptr());
     type->tp_descr_get = &bind_compiled_method;
     type->tp_call = &call_compiled_method;
